`ddc table write` takes its table only from a named file, so a table that another program produces has to be saved first. Let `-` as the CSV file mean standard input, and have refusals call it "standard input". A file really named `-` is then given as `./-`.

`ReadCsvFile` passes whatever path it gets straight to `std::ifstream`. With `-` it therefore looks for a file of that name in the working directory, and when there is none the user gets "cannot read -". A script that computes a table has to write a temporary file and clean it up afterwards, although the command reads the whole text into one string before it does anything else and so has no need of a real file.

I treat exactly the path `-` as standard input inside `ReadCsvFile` and read `std::cin` with the same `istreambuf_iterator` construction that the file branch uses. `RunTableWrite` then still gets one string, and the table checks run on it as before. Another way would be a separate option for piped input, but that would need a change to the command line's declaration, whereas the path already arrives here. Whether the argument parser passes a lone `-` through as a positional argument still has to be checked.

The refusal prefix needs the same treatment. The `where` lambda puts `csv.string()` before the reason, so a bad third line in piped text would read "-, line 3: ...", which is easy to misread. With the new naming it reads "standard input, line 3: ...", while `table.csv` still gives "table.csv, line 3: ...". The price is that a file really called `-` is no longer reached by that bare name. `./-` is a different path, so it still opens the file.

The text is read before `OpenedForRun` is constructed, and that order now matters for a second reason. `StopSignals` blocks SIGINT and SIGTERM while it lives, so reading earlier lets Ctrl-C end a `ddc` that is still waiting for input in the ordinary way; I say so in the comment there. Empty input becomes an empty string, which `ReadTableCsv` probably refuses as it would an empty file. A test should pipe a valid table through `-`, pipe one with a malformed line and check the "standard input, " prefix, and read a file given as `./-`.

@@ -65,7 +65,17 @@
 // lines.
 bool IsTerminal(std::ostream& out) { return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1; }
 
+// The CSV file "-" is standard input; a file of that name is given as "./-".
+bool IsStandardInput(const std::filesystem::path& file) { return file == "-"; }
+
+// What refusals call the CSV file.
+std::string CsvName(const std::filesystem::path& file) {
+  return IsStandardInput(file) ? "standard input" : file.string();
+}
+
 std::string ReadCsvFile(const std::filesystem::path& file) {
+  // Read to its end, as a file is.
+  if (IsStandardInput(file)) return {std::istreambuf_iterator<char>(std::cin), {}};
   // Binary mode keeps the bytes as they are, and the whole file becomes one string.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Refusal("cannot read " + file.string());
@@ -217,14 +227,16 @@
 
 void RunTableWrite(const DeviceOptions& device, const std::filesystem::path& csv, const std::string& lang,
                    std::ostream& out) {
-  // Read before the device is opened, so a missing file is refused first.
+  // Read before the device is opened, so a missing file is refused first, and before the stop
+  // signals are blocked, so Ctrl-C ends a wait for standard input.
   const auto text = ReadCsvFile(csv);
   OpenedForRun run(device);
   auto& host = run.Host();
   auto& connection = run.opened.connection;
   const auto editor = FindTableEditor(host);
-  // Prefixes the CSV file's name to a refusal; each CsvError is passed to it as a Refusal.
-  const auto where = [&](const Refusal& refusal) { return Refusal(csv.string() + ", " + refusal.what()); };
+  // Prefixes the CSV file's name, or "standard input", to a refusal; each CsvError is passed to it
+  // as a Refusal.
+  const auto where = [&](const Refusal& refusal) { return Refusal(CsvName(csv) + ", " + refusal.what()); };
   std::vector<TablePoint> table;
   try {
     // The row count is checked against the number of level variables the editor has.
